In the register memory window, a cell editor that is still open when a command runs can leave a wrong value behind. After Clear All, Reset to 0 or a project restore, the leftover text is stored over the new value once the editor closes. After a change of length or format it is read in the new one. Export, import and closing the window pass over it.

Typed text should count as typed, in the length and format it was typed in. Cleared, reset or restored registers must stay that way. If the text is invalid, export and import should stop with the usual input error, while closing goes ahead.

The cells are only a display of the registers, and the opening comment says that code which changes registers has to refresh the display afterwards. The commands do that, but a refresh does not settle an edit in progress. RefreshGrid is documented to let an open cell editor keep the text being typed, which is right for a controller read that arrives while somebody types. It also means that any command which changes registers, or changes how text is read, has to decide for itself what happens to an open editor.

Clear All shows the problem most plainly. The callback in btn_ClearAllClick calls memory_.ClearAll() and then refreshes. Suppose the editor on D3 is open with "55" in it and the user answers Yes. All registers become 0, yet the editor may still hold "55", and when it closes, setModelData passes that text to CellEdited and D3 becomes 55 again. The user does not even have to type: an editor that was merely opened holds the old value and writes it back in the same way.

Whether the editor survives the question depends on how Qt's delegate treats the focus loss when a modal dialog opens. It probably stays open in that case, and if it is committed beforehand, the clearing overwrites the value anyway. I do not want the result to hang on that detail, so the command should deal with the editor explicitly.

PopSetToZeroClick has the same flaw on a smaller scale. It resets the selected range and refreshes, while an editor on the reset cell keeps its text and can store it later. RestoreFromProject has it too: the project's block goes into memory_.Data, and text typed against the previous registers can then land in the restored ones.

The change of length or format fails differently. ListTypeGpClick copies the button states into memory_.Data and only afterwards lays the grid out and refreshes it. A cell's text is read in the length and format that memory_.Data holds at that moment, so text committed after the copy is read under the wrong choice. With "100" typed into D5 in 16-bit decimal and the format then set to hexadecimal, a late commit stores 0x100, which is 256. With the text committed first, D5 gets 100 and the cell shows 64.

A click on a radio button often takes the focus and so commits the edit before the handler runs. That does not help SetDataFormat and SetDataLength, which are documented to lay the grid out again just as a click does, nor platforms where a click gives a button no focus. Committing at the top of ListTypeGpClick covers all of these routes, because memory_.Data still describes the old choice there, even when the button is already checked.

Export, import and closing share a third form of the problem: the typed text is passed over. The export is made from the registers, so it holds the old value of the cell being edited. closeEvent hands over WordViewBlock() straight away, so the kept block lacks the text. An import writes its registers, and the open editor can afterwards overwrite one of them.

So there are two right answers, depending on the command. If the command uses or keeps the current registers, the text should be stored first. If it replaces the very value being edited, the text should be dropped. Storing first would give the same registers for Clear All, but invalid text would then raise an input error about a value that is about to vanish. For a restore it would also report a content change on registers that the project is just replacing.

For storing, the means already exist. CommitCurrentCell returns false, with the input-error message on its way, when the text fails its check. Export and import can return on false, so no file is written or applied while the user is being told about a bad value. Import commits before it applies the file, so the file's values win where both touch the same register, and the typed value survives everywhere else.

Dropping has no counterpart yet. The grid holds the pointer to the open editor, and CommitOpenEditor commits the text and closes the editor in one step. I do not want a second editor pointer in the delegate that has to be kept in step with the grid's. Instead the delegate gets a DropEdit that sets a flag, calls the grid's CommitOpenEditor and clears the flag, while setModelData returns early as long as the flag is set. The editor closes along the same path as before, only nothing reaches CellEdited. This also leaves the class declarations alone, since the delegate is local to this source file. The comment on CommitOpenEditor has to name the exception.

A small function, DropOpenEdit, takes the grid and reaches the delegate through itemDelegate(). The static cast relies on the grid having a TWordCellDelegate, which TWordViewGrid sets in its constructor. CommitOpenEditor returns at once when no editor is open, so in the ordinary case none of the commands behaves differently.

The position of each drop matters. For Clear All it belongs inside the callback, because that runs only on Yes, and an answer of No must not throw typed text away. For Reset to 0 it follows the check of the selection, so a command that resets nothing drops nothing either. In RestoreFromProject it comes after the early return for an empty block, and before ListTypeGpClick, which would otherwise commit the stale text into the restored registers.

Closing and the change of length or format are the two storing cases where I do not stop on invalid text. Refusing the close could hold up whatever is shutting the window, and a refused edit elsewhere also just leaves the register's stored value. So closeEvent commits and carries on. A valid text committed there is a real content change and is reported as one. It still has to be checked that the main window copes with such a report while it is closing a project's windows.

Tests should open an editor, put text in it and run each command without closing it first. With "55" in D3, Clear All answered Yes must leave D3 at 0 even after a later CommitCurrentCell, and so must Reset to 0. With "100" in a decimal cell, SetDataFormat(1) must leave 100 in the register. A close must hand over a block that contains the typed value, and invalid text must keep an export from being written. Restoring a parked block with an editor open should leave exactly the block's registers.

@@ -5,7 +5,9 @@
  * RefreshGrid is also where a changed content is noticed and reported. The grid and its delegate
  * share the open editor and a pending Enter, which decide when an edit is committed and whether
  * the cursor moves on. The grid's cells are a display of the registers, so code that changes
- * registers has to refresh it afterwards.
+ * registers has to refresh it afterwards. A refresh leaves an open editor and its text alone, so
+ * a command settles an open edit itself: it has the text stored first, in the length and format
+ * the text was typed in, or drops it when the command replaces the very value being edited.
  */
 #include "wordviewform.h"
 
@@ -54,10 +56,20 @@
 
   // The model is left alone: CellEdited stores the text and refills the grid from the registers,
   // so a refused text gives way to the stored value. An emptied cell arrives as an empty text,
-  // which is read as 0.
+  // which is read as 0. While an edit is being dropped its text goes nowhere.
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    if (dropping_) return;
     auto* line = qobject_cast<QLineEdit*>(editor);
     form_.CellEdited(index.row(), index.column(), line ? line->text().toStdString() : std::string());
+  }
+
+  // Ends an open edit without storing its text. The closing is left to the grid's own commit,
+  // since the grid is the one that knows the open editor; setModelData passes nothing on in the
+  // meantime. With no editor open nothing happens.
+  void DropEdit() {
+    dropping_ = true;
+    grid_.CommitOpenEditor();
+    dropping_ = false;
   }
 
 protected:
@@ -74,7 +86,13 @@
 private:
   TWordViewGrid& grid_;
   TForm_WordView& form_;
+  bool dropping_ = false;  // set while DropEdit closes the editor
 };
+
+// For a command that replaces the value being edited: left open, the editor would store its text
+// over the command's result as soon as it closes. The cast holds because TWordViewGrid sets a
+// TWordCellDelegate in its constructor.
+void DropOpenEdit(TWordViewGrid& grid) { static_cast<TWordCellDelegate*>(grid.itemDelegate())->DropEdit(); }
 
 // Button ids count up from 0 in the order of `items`, and callers use them directly as TLength and
 // TFormat values. Reordering the captions would therefore change what a choice means. The first
@@ -126,8 +144,8 @@
 }
 
 // commitData calls the delegate's setModelData, so the text has been checked and stored by the
-// time this returns. NoHint closes the editor without moving to another cell. With no editor open
-// nothing happens.
+// time this returns, unless the delegate is dropping the edit; then the editor is just closed.
+// NoHint closes the editor without moving to another cell. With no editor open nothing happens.
 void TWordViewGrid::CommitOpenEditor() {
   if (!IsEditorOpen() || !editor_) return;
   // A copy is kept because closeEditor clears editor_.
@@ -311,6 +329,9 @@
 void TForm_WordView::RestoreFromProject(TProjectInfo& project) {
   // Without a parked block the window keeps its present registers and choices.
   if (project.WordViewText.empty()) return;
+  // A text still being typed was meant for the registers that are replaced here. It has to be gone
+  // before ListTypeGpClick, which would store it into the restored ones.
+  DropOpenEdit(*RegGrid);
   project.RestoreWordViewForm(memory_.Data);
   // The buttons must follow the restored data before ListTypeGpClick runs, because that method
   // copies the buttons' state into memory_.Data and would otherwise overwrite the restored length
@@ -342,9 +363,13 @@
 // ---------------------------------------------------------------- the grid
 
 void TForm_WordView::ListTypeGpClick() {
-  // The choices go into memory_.Data first, since the column widths and the cell texts are worked
-  // out from there. The registers keep their bits: 0xFFFF in 16 bits changes from -1 to FFFF when
-  // the format goes from decimal to hexadecimal.
+  // A text still being typed is stored while memory_.Data holds the length and format it was typed
+  // in. Read after the change, a decimal 100 would be taken for hexadecimal and stored as 256. A
+  // refused text leaves the register as it is, and the new choice is shown all the same.
+  RegGrid->CommitOpenEditor();
+  // The choices go into memory_.Data before the grid is laid out, since the column widths and the
+  // cell texts are worked out from there. The registers keep their bits: 0xFFFF in 16 bits changes
+  // from -1 to FFFF when the format goes from decimal to hexadecimal.
   memory_.Data.DataLength = DataLength();
   memory_.Data.DataFormat = DataFormat();
   BuildGrid();
@@ -409,23 +434,33 @@
   RegGrid->setRangeSelected(QTableWidgetSelectionRange(0, 0, RegGrid->rowCount() - 1, MemoryColumns - 1), true);
 }
 
-// Without a usable selection no register changes. The refresh shows the zeros and reports the
-// change.
+// Without a usable selection no register changes and no edit is dropped. The refresh shows the
+// zeros and reports the change.
 void TForm_WordView::PopSetToZeroClick() {
   TCellRange range;
-  if (MemoryGridSelection(*RegGrid, range)) memory_.ResetRange(range, DeviceCount());
+  if (MemoryGridSelection(*RegGrid, range)) {
+    // While a cell is edited it is the one selected, so the typed text belongs to a value that is
+    // reset here. It is not checked either: an input error about it would be of no use.
+    DropOpenEdit(*RegGrid);
+    memory_.ResetRange(range, DeviceCount());
+  }
   RefreshGrid();
 }
 
 // The texts are made from the registers and not from the grid's cells, in the length and format
-// now chosen.
+// now chosen. An open edit is therefore stored first, or the file would hold the old value of the
+// cell being edited.
 void TForm_WordView::PopExportClick() {
+  if (!CommitCurrentCell()) return;  // the input error is being shown
   ExportMemorySelection(
       *RegGrid, TWordMemory::ExportFile,
       [this](const TCellRange& range) { return memory_.ExportText(range, DeviceCount()); }, host_);
 }
 
+// An open edit is stored before the file is applied. Where both give a value for the same register
+// the file's stays, and a typed value that the file does not touch is kept.
 void TForm_WordView::PopImportClick() {
+  if (!CommitCurrentCell()) return;  // the input error is being shown
   ImportMemoryFile(
       TWordMemory::ExportFile,
       [this](const std::string& text, TImportFault* fault) {
@@ -445,9 +480,12 @@
 }
 
 // The clearing is passed as a callback together with its refresh, so both happen or neither does.
+// An open edit is dropped in the callback too: its text must not come back into a cleared register,
+// and an answer of No must not throw it away.
 void TForm_WordView::btn_ClearAllClick() {
   ClearAllAfterQuestion(
       [this] {
+        DropOpenEdit(*RegGrid);
         memory_.ClearAll();
         RefreshGrid();
       },
@@ -464,8 +502,11 @@
   QWidget::showEvent(event);
 }
 
-// Hands the host the registers, length and format as text before the window closes.
+// Hands the host the registers, length and format as text before the window closes. An open edit is
+// stored first, since the block is what the next window is restored from. A refused text does not
+// keep the window open: its register stays at the stored value, as after any refused edit.
 void TForm_WordView::closeEvent(QCloseEvent* event) {
+  RegGrid->CommitOpenEditor();
   host_.KeepViewBlock(KindWordView, WordViewBlock());
   QWidget::closeEvent(event);
 }
